On the shared engine, two benchmark databases alive in one program cannot both be kept as a source, because both get the same name from the process id. When keeping a source fails, the cleanup also tries to drop a template that was never made, or drops another database's. Templates of programs that end early stay on the server.

Let several databases each keep a source. A failed attempt should leave nothing behind and report its own error. Clear away such leftovers when a source is next kept. Source names may change. A template that cannot be dropped should only cause a warning.

On the shared engine, `source()` copies the present database to a template, and the destructor drops that template. The name comes from `u"bench_%1"_s.arg(QCoreApplication::applicationPid())`, so it identifies the program but not the `BenchDatabase` object. One program can hold several of these objects, and nothing in the name tells them apart.

The order of the assignments makes this worse. `administration_` and `source_` are both set before `create database` runs. The destructor takes a set `administration_` as proof that a template exists, but after a failed `create database` that proof is wrong. A repeated call after such a failure would also return the name of a template that does not exist.

Take process id 4242 and two live databases. The first call creates `kelvane_template_bench_4242`. The second object computes the same `bench_4242`, and its `create database` fails because the name is taken. By then its `source_` is already `bench_4242`, so its destructor drops the template that belongs to the first object. The first object's destructor then tries to drop a database that is gone, the `Error` leaves a destructor, and the program terminates.

A single object has the same problem when the copy fails for another reason, for instance because somebody is still connected to the database. The useful message is the one from `create database`. During unwinding, however, the destructor drops a template that was never made, that statement throws too, and the program terminates before anyone can handle the first error.

The third weakness is what early ends leave behind. `PlainOdbc` ends the program on an error, and the destructor of a `BenchDatabase` probably does not run then. Each such end leaves a whole copy of a database on the server under a process id that is unlikely to come back soon, so nothing ever removes it.

A counter next to the process id would separate the objects, but it would say nothing about whether a template is still in use. I want a name that answers both questions. Each object that keeps a source has its own administration database, and its `owner()` connection is opened once and then kept. The server process behind that connection is therefore different for every live object, and it ends when the program ends. So I put its pid into the name as a second number.

With server processes 7001 and 7002, the two objects from the example get `bench_4242_7001` and `bench_4242_7002`. Both `create database` statements succeed, and each destructor drops its own template. I read the pid from `pg_stat_activity` with a condition on `pg_backend_pid()`, so the number in the name comes from the same view that later decides whether a template is a leftover.

The cleanup compares the databases on the server with the running server processes. If `kelvane_template_bench_4100_6900` exists and no process 6900 is running, its program is gone and the template can go. I prefer this to checking the program's own process id, because that would need different code on each operating system, while the server gives this answer everywhere. A process number that has been reused only makes a leftover survive until a later cleanup; it never costs a template that is in use.

The order of the two queries matters. If the processes were read first, another program could connect and create its template before the databases were read, and that template would look abandoned. I therefore read the databases first. Every template in that list was made by a connection that already existed, so if that connection is still open, the later process list contains it. If its owner drops the template in between, `drop database if exists` accepts that.

The cleanup must not touch prepared databases such as `kelvane_template_demo`. The pattern is anchored at both ends and requires `bench_` followed by two numbers, so neither `demo` nor a prepared name like `bench_large` matches. Names in the present form with a single number do not match either. I accept that such old leftovers stay, because their name does not show whether they are still in use.

A failed drop needs one consistent treatment. In the destructor it must not throw, and during the cleanup it should not stop a benchmark because of a leftover that somebody happens to be looking at. `dropTemplate` therefore catches `Error` and prints a warning with the database name and the engine's description. The price is that a failed drop in the destructor no longer ends the program. I find that right, since a remaining template takes up space but does not change any figure. A failing `create database` is different: the caller needs that template, so its error still propagates.

In `source()` I keep the new `SharedDatabase` in a local variable until the template exists, and only then set `administration_` and `source_`. If `create database` throws, the local administration database goes away during unwinding and both members stay empty. The destructor then has nothing to drop, the original error reaches the caller, and a later call starts afresh. This is simpler than a separate flag for success, because the destructor's existing condition becomes true to its meaning.

For callers, the returned name now has two numbers. `fluke_bench.cpp` takes the name from `source()` at run time, and I know of no caller that builds it itself. Still, I should check that no server script expects the form with one number. The prefix `kelvane_template_` stays as it is, because `SharedDatabase` looks for its source under it. I give it a constant, since the name for creating, the name for dropping and the pattern must agree on it.

A test on the shared engine should keep sources of two databases at the same time, copy both, and destroy them in either order. A second one should hold a connection open while `source()` is called, expect the error of `create database`, close the connection and see the next call succeed. A third should create a template by hand under a matching name with an unused process number, and check that it disappears while `kelvane_template_demo` stays.

@@ -3,7 +3,8 @@
  * once in the constructor. It offers connections as technician or owner, a plain ODBC connection
  * that sees every owner's tables, and the texts that an engine adapter sends for a statement. On
  * the shared engine source() can keep the present database as a template to copy, and the
- * destructor drops that template.
+ * destructor drops that template. Several databases of one program can each keep one. What programs
+ * that ended early have left of such templates goes when a source is next kept.
  */
 #include "benchmarks/bench_database.h"
 
@@ -11,6 +12,10 @@
 #include "testkit/open_connections.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,8 @@
 const QString password = u"kelvane"_s;
 // Connects on the shared engine with no password.
 const QString administrator = u"kelvane_admin"_s;
+// SharedDatabase copies the database that has this before the name of its source.
+const QString templatePrefix = u"kelvane_template_"_s;
 
 /// Takes what an adapter sends to its engine and answers nothing.
 class TextCatcher final : public DriverLink {
@@ -40,6 +47,47 @@
     QList<BenchDatabase::EngineText> texts;
 };
 
+/// The database on the server that holds a source.
+QString templateOf(const QString& source) {
+    return templatePrefix + source;
+}
+
+/// A name for a source, for instance bench_4242_7001: the process id of this program, then that of
+/// the server process behind `administration`. The second one tells the databases of one program
+/// apart, and tells whether the template is still in use, as long as the connection stays open.
+QString newSourceName(Connection& administration) {
+    const auto processes = testing::queryRows(
+        administration, u"select pid from pg_catalog.pg_stat_activity where pid = pg_backend_pid()"_s);
+    return u"bench_%1_%2"_s.arg(QString::number(QCoreApplication::applicationPid()), processes.value(0));
+}
+
+/// Drops a template if it exists. One that can't be dropped stays, with a warning: it takes room on
+/// the server, but no figure depends on it.
+void dropTemplate(Connection& administration, const QString& database) {
+    try {
+        testing::executeAnything(administration, u"drop database if exists "_s + database);
+    } catch (const Error& error) {
+        qWarning().noquote() << u"%1 stays on the server: %2"_s.arg(database, error.description);
+    }
+}
+
+/// Drops the templates whose programs have ended without dropping them.
+void dropLeftTemplates(Connection& administration) {
+    // Only names as newSourceName makes them; prepared databases such as the demonstration stay.
+    static const QRegularExpression pattern(u"^%1bench_\\d+_(\\d+)$"_s.arg(templatePrefix));
+    // The databases come first: the connection behind each of them is then older than the list of
+    // processes, and missing there only when it has ended.
+    const auto databases =
+        testing::queryRows(administration, u"select datname from pg_catalog.pg_database"_s);
+    const auto processes =
+        testing::queryRows(administration, u"select pid from pg_catalog.pg_stat_activity"_s);
+    for (const auto& database : databases) {
+        const auto match = pattern.match(database);
+        if (match.hasMatch() && !processes.contains(match.captured(1)))
+            dropTemplate(administration, database);
+    }
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(const QString& source) {
@@ -53,9 +101,9 @@
 }
 
 BenchDatabase::~BenchDatabase() {
-    // Only source() sets administration_, so the template is dropped only when one was made.
+    // Only source() sets administration_, and not before its template exists.
     if (administration_)
-        testing::executeAnything(administration_->owner(), u"drop database kelvane_template_"_s + source_);
+        dropTemplate(administration_->owner(), templateOf(source_));
 }
 
 std::unique_ptr<Connection> BenchDatabase::connect() const {
@@ -117,13 +165,16 @@
         // the copy is made.
         const auto names =
             testing::queryRows(*connectAsOwner(), u"select current_database() from mt.dbconfig"_s);
-        administration_ = std::make_unique<testing::SharedDatabase>();
-        // Named after the process id, for instance bench_4242. It is made on the first call only;
-        // later calls return the same name.
-        source_ = u"bench_%1"_s.arg(QCoreApplication::applicationPid());
+        auto administration = std::make_unique<testing::SharedDatabase>();
+        auto& owner = administration->owner();
+        dropLeftTemplates(owner);
+        const auto name = newSourceName(owner);
         testing::executeAnything(
-            administration_->owner(),
-            u"create database kelvane_template_%1 template %2"_s.arg(source_, names.value(0)));
+            owner, u"create database %1 template %2"_s.arg(templateOf(name), names.value(0)));
+        // Kept only now that the template exists: after a failure the destructor has nothing to
+        // drop, and the next call tries again. Once it is made, later calls return the same name.
+        administration_ = std::move(administration);
+        source_ = name;
     }
     return source_;
 }
